Restructure how the satisfaction statistics are built, without changing what they produce. The join chain between visits, answers and technicians is written out twice, once for the visit's own date and once for work-order dates, so a correction to one copy can silently miss the other. The run itself mixes requests, repeated error checks, condition building, ID collection and grid formatting in one body, which makes its order of steps hard to follow. State the shared joins once and let the run read as its sequence of steps. SQL texts, requests, errors and grid rows must stay exactly as they are.

The weakness starts in the SQL. kVisitJoins holds the chain from hfmx through hfxx and wxyg to ygsj, with " FROM " in front. When IsOrderDate accepts the code, FromAndWhere throws that text away and assigns a second literal, which spells out the same three joins again and wraps them in one more pair of parentheses with wxsj. Nothing ties the two literals together. If somebody corrects a join in kVisitJoins, the order-date variant keeps the old one, and the statistics then differ by date field for a reason that no operator could guess.

The second weakness is the body of RunSatisfactionStats. It looks up the group's path, escapes it, composes a LIKE condition inline, lists the points, collects their IDs, asks for the total, asks for the groups and formats the cells. Between these steps, the assignment of data.GetLastError() to stats.error and the test on it appear four times, once with an extra check on the path. The actual order, which is four requests with a stop after each, is buried under string assembly and loops.

For the joins, I take " FROM " out of kVisitJoins so that the constant is only the parenthesised table expression. That makes it nestable: the order-date form is an opening parenthesis, kVisitJoins, a new constant kOrderJoin with the wxsj join, and a closing parenthesis. FromAndWhere then puts " FROM " in front once, at the return, for both forms. The three shared joins exist in a single place, and the order-date form is derived from them.

I want the resulting SQL to be identical byte for byte, so I check both cases. With RQ, the present text starts " FROM (((hfmx JOIN hfxx" and ends its joins with "ygsj.id = wxyg.ygid)", followed by "  where  ". The new text is " FROM " plus the constant, which gives the same three opening parentheses and the same end. The column remains hfmx.RQ.

Now suppose that the code is WGRQ and IsOrderDate accepts it. The present literal opens with four parentheses and ends with "wxyg.ygid) JOIN wxsj ON wxsj.ID = hfmx.DJID)". In the new form, the added parenthesis plus the three of kVisitJoins again make four. The constant closes after wxyg.ygid, kOrderJoin brings " JOIN wxsj ON wxsj.ID = hfmx.DJID", and the last parenthesis closes the whole. The column is still wxsj.WGRQ, so the date condition does not move either.

A shorter way would be to join wxsj always and have one text for every date field. I reject it because the comment in FromAndWhere gives the reason for the distinction: an inner join drops visits that have no matching order row. Always joining would remove such visits from statistics by the visit's own date. The conditional join therefore stays, and only its wording is derived instead of copied.

For the run, I move the work that needs no request into small functions in an unnamed namespace just above it. AnswerPointsCondition builds the condition from the path, AnswerPointIds collects the IDs, TotalCount reads the total, and GridRows makes the cells. StopOnError stores the last error and reports whether there is one. The run keeps the lookup, the listing and the two selects, so every call to the server is still in one function and in today's order.

I considered a class that carries the data service, the gateway and the partial result through the steps. It would need members that are valid only after certain calls, which is more state than the local variables have now. Adding up the grouped counts would also make the total query unnecessary, but that changes which requests are sent. A restructuring that promises the same behaviour is the wrong place for it.

The order of evaluation needs care at the path lookup. Today stats.error is assigned before path.empty() is tested. With StopOnError(data, stats) || path.empty(), the call comes first and always runs, so an error is recorded even though the path is empty as well. A missing group without an error still returns an empty result with an empty error text. The group_id check before the lookup and the condition.empty() check after the points stay where they are.

As an example, take the path "3.7". Today the listing asks for nodeid like '3.7.%' and not like '3.7.%.%', with the XS and isgroup tests behind. AnswerPointsCondition returns the same text, and EscapeSqlLike is still applied to the path before it is used twice. If the total query then answers "4" and two groups answer "3" and "1", the present loop gives rows numbered "1" and "2" with the cells "3(75.00)%" and "1(25.00)%". GridRows numbers and formats them with the same calls, and the sixth cell stays blank.

An empty reply also behaves as before. TotalCount returns 0 when the total query has no row, just as the inline conditional does. GridRows returns no rows for an empty set, so stats.rows is empty, as it is when the present loop never runs. The functions in the header keep their signatures, and the statistics window calls RunSatisfactionStats with the same arguments, so no caller has to change.

A test should pin the complete text of SatisfactionTotalSql and SatisfactionGroupsSql for RQ and for one order date, because a misplaced parenthesis or blank is the likeliest slip. For the run, it should check the four requests in order, a failure at each of them with its error text and no rows, and one successful run with its cells. The small functions are local to this source file, so they are best covered through RunSatisfactionStats.

@@ -21,8 +21,11 @@
 // These are inner joins, so an order with two technicians yields two rows per visit answer, in the
 // total as well as in the groups.
 constexpr std::string_view kVisitJoins =
-    " FROM (((hfmx JOIN hfxx ON hfmx.HFID = hfxx.ID) JOIN wxyg ON wxyg.DJID = hfmx.djid) JOIN ygsj ON ygsj.id = "
+    "(((hfmx JOIN hfxx ON hfmx.HFID = hfxx.ID) JOIN wxyg ON wxyg.DJID = hfmx.djid) JOIN ygsj ON ygsj.id = "
     "wxyg.ygid)";
+
+// Follows kVisitJoins, inside one more pair of parentheses, when the dates are the work order's.
+constexpr std::string_view kOrderJoin = " JOIN wxsj ON wxsj.ID = hfmx.DJID";
 
 // A visit row holds only its own date (RQ); the other date fields of the choice are the visited work
 // order's, reached through one more join.
@@ -34,16 +37,16 @@
   // The name goes into the SQL unquoted, so anything but a plain column name falls back to the
   // visit's own date.
   const std::string code = IsPlainColumnName(filter.date_field) ? filter.date_field : "RQ";
-  std::string from(kVisitJoins);
+  std::string tables(kVisitJoins);
   std::string column = "hfmx." + code;
   // The order table is joined only when its dates are needed, since an inner join drops visits
   // that have no matching order row.
   if (IsOrderDate(code)) {
-    from = " FROM ((((hfmx JOIN hfxx ON hfmx.HFID = hfxx.ID) JOIN wxyg ON wxyg.DJID = hfmx.djid) JOIN ygsj ON "
-           "ygsj.id = wxyg.ygid) JOIN wxsj ON wxsj.ID = hfmx.DJID)";
+    tables = "(" + tables + std::string(kOrderJoin) + ")";
     column = "wxsj." + code;
   }
-  return from + "  where  " + StatDateRangeCondition(column, filter.start, filter.end) + std::string(condition);
+  return " FROM " + tables + "  where  " + StatDateRangeCondition(column, filter.start, filter.end) +
+         std::string(condition);
 }
 
 }  // namespace
@@ -81,32 +84,63 @@
   return FormatNumber(shown) + "(" + FormatFixed(share, 2) + ")%";
 }
 
+namespace {
+
+// Records the data service's last error in the result; true when there is one and the run must stop.
+bool StopOnError(const DataService& data, SatisfactionStats& stats) {
+  stats.error = data.GetLastError();
+  return !stats.error.empty();
+}
+
+// Selects the answer points directly below the path: one more level after it, none deeper.
+std::string AnswerPointsCondition(std::string_view path) {
+  const std::string pattern = EscapeSqlLike(path);
+  return " where nodeid like '" + pattern + ".%' and nodeid not like '" + pattern +
+         ".%.%' and XS <>'真' and isgroup = '0'";
+}
+
+std::vector<long long> AnswerPointIds(const RowSet& points) {
+  std::vector<long long> ids;
+  for (int i = 1; i <= points.GetCount(); ++i) ids.push_back(points.GetItem(i).GetID());
+  return ids;
+}
+
+// The count in the total query's first row, 0 without a row.
+long long TotalCount(const RowSet& total_rows) {
+  return total_rows.GetCount() > 0 ? LeadingInteger(total_rows.GetItem(1).Get("count")) : 0;
+}
+
+// One grid row per answer point and technician, numbered from 1 in the order of the query.
+std::vector<std::vector<std::string>> GridRows(const RowSet& groups, long long total) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= groups.GetCount(); ++i) {
+    const Row row = groups.GetItem(i);
+    // The sixth cell stays blank to match the grid's six columns.
+    rows.push_back({std::to_string(i), row.Get("hfbh"), row.Get("hfmc"), SatisfactionCountCell(row.Get("count"), total),
+                    row.Get("ygmc"), ""});
+  }
+  return rows;
+}
+
+}  // namespace
+
 SatisfactionStats RunSatisfactionStats(DataService& data, TableGateway& gateway, long long group_id,
                                        const SatisfactionFilter& filter) {
   SatisfactionStats stats;
   if (group_id <= 0) return stats;
   std::string lookup = "ID ='" + std::to_string(group_id) + "'";
   const std::string path = data.LookupValue("hfxx", "nodeid", lookup);
-  if (stats.error = data.GetLastError(); !stats.error.empty() || path.empty()) return stats;
-  const std::string pattern = EscapeSqlLike(path);
-  const RowSet points = gateway.ListFollowUpQuestions(" where nodeid like '" + pattern + ".%' and nodeid not like '" +
-                                                      pattern + ".%.%' and XS <>'真' and isgroup = '0'");
-  if (stats.error = data.GetLastError(); !stats.error.empty()) return stats;
-  std::vector<long long> answer_ids;
-  for (int i = 1; i <= points.GetCount(); ++i) answer_ids.push_back(points.GetItem(i).GetID());
-  const std::string condition = SatisfactionFilterCondition(answer_ids, filter.technician_id);
+  if (StopOnError(data, stats) || path.empty()) return stats;
+  const RowSet points = gateway.ListFollowUpQuestions(AnswerPointsCondition(path));
+  if (StopOnError(data, stats)) return stats;
+  const std::string condition = SatisfactionFilterCondition(AnswerPointIds(points), filter.technician_id);
   if (condition.empty()) return stats;
   const RowSet total_rows = data.SelectRows(SatisfactionTotalSql(filter, condition));
-  if (stats.error = data.GetLastError(); !stats.error.empty()) return stats;
-  const long long total = total_rows.GetCount() > 0 ? LeadingInteger(total_rows.GetItem(1).Get("count")) : 0;
+  if (StopOnError(data, stats)) return stats;
+  const long long total = TotalCount(total_rows);
   const RowSet groups = data.SelectRows(SatisfactionGroupsSql(filter, condition));
-  if (stats.error = data.GetLastError(); !stats.error.empty()) return stats;
-  for (int i = 1; i <= groups.GetCount(); ++i) {
-    const Row row = groups.GetItem(i);
-    // The sixth cell stays blank to match the grid's six columns.
-    stats.rows.push_back({std::to_string(i), row.Get("hfbh"), row.Get("hfmc"), SatisfactionCountCell(row.Get("count"), total),
-                          row.Get("ygmc"), ""});
-  }
+  if (StopOnError(data, stats)) return stats;
+  stats.rows = GridRows(groups, total);
   return stats;
 }
 
